The two limit list tests that check the "too many limits" message each set up their own dialog driver, text list and read-then-press-OK sequence, and each joins the texts again in its check. That setup should be stated once, so the tests show only what differs: the trigger, when the answer is due and the expected wording. Both tests must check as strictly as they do now.

Both tests declare a `DialogDriver` and a `QStringList seen`, then schedule an `Inspect` that fills `seen` through `DialogDriver::Texts`, followed by `Click("OK")`. Each then calls `seen.join(' ')` before searching for the wording. This is the same sequence word for word, and its order matters, because the texts have to be read before OK closes the message. What a reader wants to see is what differs: one message comes from `BtnAdd->click()` and the other from `dlg.show()`.

I put the sequence into a small struct, `MessageAnswer`, in the file's anonymous namespace. Its constructor schedules both steps, so declaring it before the triggering call prepares the answer, just as the driver setup does now. It keeps the joined texts in `Text` and leaves the driver accessible as `Driver`. The lambda captures `this`, which is safe here because `DialogDriver` deletes its copy operations, so the struct cannot be copied away from the captured address. `Text` is declared before `Driver`, so it is destroyed after it.

A function that takes the trigger, waits and returns the text looks shorter, but it would hide a real difference between the tests. After `BtnAdd->click()` the check on `Finished()` comes at once, so the message must be opened and answered during the click. After `show()` the message may come later, and the test uses `WaitUntil`. Waiting in both cases would let a delayed message pass the first test. The shared support header also has `ModalAnswers`, which presses OK on any box that shows such a button. It has no `Finished()`, though, and it does not report a step that times out, so it would be the weaker tool here.

For an example, suppose the message shows two labels, "Maximum limit count exceeded." and "Note". Today `seen` holds two strings, and the check joins them into "Maximum limit count exceeded. Note" before calling `contains`. With the struct, `Text` already holds that same joined string when OK is pressed, and `contains` gives true as before. If no message appears, `seen` is empty today and joins to an empty string. `Text` is then empty as well, so the wording check fails in both forms, and `Finished()` is false because the steps have not run.

No new test case is needed, since the two tests exercise the struct themselves. They should keep pinning down the immediate `Finished()` after the click, the size of 20 after the refused addition, the wait after `show()`, and both the Polish and the English wording. The comments about timing stay true: the driver is still prepared before the click, and the second test still waits after `show()` returns.

@@ -34,6 +34,19 @@
         out << box->item(i)->text();
     return out;
 }
+
+// Answers the next message with OK and keeps its texts, joined by blanks. It has to be made
+// before the call that opens the message. The texts are read first, while the message is still
+// open. When the answer is due differs between the tests, so each checks Driver.Finished() itself.
+struct MessageAnswer {
+    QString Text;
+    DialogDriver Driver;
+
+    MessageAnswer()
+    {
+        Driver.Inspect([this](QWidget* d) { Text = DialogDriver::Texts(d).join(' '); }).Click("OK");
+    }
+};
 
 } // namespace
 
@@ -177,13 +190,11 @@
         dlg.BtnAdd->click();
     // The driver is prepared before the click because Finished is checked right after it: the
     // message must be opened and answered while click() runs.
-    DialogDriver drv;
-    QStringList seen;
-    drv.Inspect([&](QWidget* d) { seen = DialogDriver::Texts(d); }).Click("OK");
+    MessageAnswer message;
     dlg.BtnAdd->click();
-    EXPECT_TRUE(drv.Finished());
+    EXPECT_TRUE(message.Driver.Finished());
     EXPECT_EQ(list.size(), 20u);
-    EXPECT_TRUE(seen.join(' ').contains(QString::fromUtf8("Przekroczona została dopuszczalna")));
+    EXPECT_TRUE(message.Text.contains(QString::fromUtf8("Przekroczona została dopuszczalna")));
     EXPECT_FALSE(dlg.BtnAdd->isEnabled());
 }
 
@@ -198,13 +209,11 @@
     EXPECT_EQ(list.size(), 20u);
     EXPECT_EQ(list.back().Name, QStringLiteral("L19"));
     EXPECT_FALSE(dlg.BtnOK->isEnabled());
-    DialogDriver drv;
-    QStringList seen;
-    drv.Inspect([&](QWidget* d) { seen = DialogDriver::Texts(d); }).Click("OK");
+    MessageAnswer message;
     dlg.show();
     // The message may come only after show() has returned, so the test waits for it.
-    EXPECT_TRUE(WaitUntil([&] { return drv.Finished(); }));
-    EXPECT_TRUE(seen.join(' ').contains(QStringLiteral("Maximum limit count exceeded.")));
+    EXPECT_TRUE(WaitUntil([&] { return message.Driver.Finished(); }));
+    EXPECT_TRUE(message.Text.contains(QStringLiteral("Maximum limit count exceeded.")));
 }
 
 TEST(LimitListDialog, SaveModeTakesATypedNameUntilAnotherEntryIsChosen)
